The ship portraits misdraw parts that rest on other parts. A seam, light or small plate lying on a wing or hull can be painted before the part beneath it, so it disappears when it sits left of that part's centre. A raised body also shows a side wall that continues below the surface it stands on. When a part's centre lies over a solid part that comes earlier in the design and is no higher, it should be painted after that part, and its wall should stop at that surface. Other parts keep their order and wall depth.

The portrait is a painter's-algorithm drawing: whatever is painted later covers what is painted earlier. PaintingOrder therefore decides what is visible. It gives each part a nearness of part.Height plus 0.2 times the mean X of its points, and sorts the parts by that value. X is measured from the ship's centre line with right positive, so the rule says that higher parts and parts further to the ship's right are nearer to the viewer.

That rule works for two bodies standing side by side, but it fails for a part lying on top of another. In that case the mean X says nothing about which one hides the other, because the upper part is on top wherever it sits. If it lies to the left of the lower part's centre at the same height, its nearness is smaller and it is painted first. The lower part then covers it.

Take a left wing of Height 2 whose points have a mean X of -18, and a seam of Height 2 on it with a mean X of -24. The wing's nearness is 2 - 3.6 = -1.6 and the seam's is 2 - 4.8 = -2.8. The seam is painted first and the wing, if its paint is opaque, hides it completely. The same seam at a mean X of -12 has a nearness of -0.4 and stays visible, so the outcome depends only on which side of the wing's centre the seam falls.

The side walls have the same blind spot. WallDepth looks at one part alone and lets a Hull wall go down 0.8 of its Height, which is reasonable for a body standing on the wing plane. It is wrong for a body standing on another body. Suppose a raised Hull part of Height 14 stands on a Hull part of Height 10. Its depth is 11.2, so its wall ends at height 2.8, which is 7.2 race pixels below the surface that should hide it. PaintWall paints this wall as a dark band over the lower part.

Both faults have one cause: the drawing never works out which part rests on which. I want to establish that relation once and let the painting order and the wall depth both use it. Fixing the order alone would leave the band under raised parts, and it would need the same test that the wall needs.

I define resting narrowly. A part rests on another when the centre of its points lies inside the other's outline and the other's Height is not greater than its own. The other part must also be solid. Seams and lights cannot carry anything, and a seam's points form an open line that has no real inside. CastsShadow already separates exactly those two finishes from the rest, so the new test can reuse it.

I prefer the centre to a test of every point. A panel line that runs from one edge of a wing to the other may have its end points exactly on the border, where an inside test can go either way, while its centre is well inside. Geometry.h offers InsideConvex, but it expects a convex polygon in a particular orientation, and a ship's outline need not be convex. A short even-odd test accepts any simple outline and either orientation.

Only parts that come earlier in the design count as possible supports. ShipDesign says that its parts are drawn in order, so a part that lies on another has to follow it there to show in the race sprite. Using the same order here keeps the portrait consistent with the sprite. It also means that a single pass over the parts is enough, because every possible support has been handled by the time it is needed.

For the order, I raise a part's nearness to at least that of each part it rests on, and otherwise keep the present formula. In the wing example the seam's value becomes -1.6, equal to the wing's. The sort is stable and the wing comes first in the design, so the seam is painted after it. Because the comparison uses the already raised value of the support, a light on a plate on a wing also comes out right.

I considered painting each part directly after its support as one group. That would also move parts that are placed correctly today. A light at the far right of a wing has a larger nearness than the wing, and it may have to stay in front of a pod between them. With the raised minimum, a part whose nearness is already at least as large as its supports' keeps its value. Switching to plain design order is no better, because it would give up the three-quarter view's near and far ordering altogether.

For the wall, the depth becomes the smaller of what WallDepth returns and the height difference to each support. In the raised Hull example that is the smaller of 11.2 and 4, so the wall ends at height 10, on the surface. A Paint plate 0.5 above its support gets a wall of 0.5 instead of 1.0. A plate level with its support gets 0, and PaintWall already returns early for a depth of 0 or less, so no dark edge is drawn beneath it. Since a support is never higher than the part, the difference cannot be negative.

One limitation follows from using the centre. A part that rests on a narrower one and overhangs it gets the shortened wall along its whole outline, including the overhanging ends. For a Paint plate this changes at most one race pixel of wall. For a wide Hull part it would be more noticeable, but cutting the wall separately along the outline would be a much larger change to how PaintWall uses its mask, and I do not think it is justified here.

PlanExtent has to use the same depth, because it includes the bottom of each wall in the ship's extent. If it kept calling WallDepth directly, it would plan for walls that are no longer painted. So it should iterate over the same placed parts as the painting does. The size at which a ship is drawn may shift slightly where a shortened wall formed the outer edge. The signatures of DrawShipPortrait and DrawShipInBox stay as they are, so the menu list and the background need no change, although their pictures will differ wherever a design stacks parts.

The helpers live in the anonymous namespace, so a test can only observe the pictures. It is worth checking that each of the five portraits still has its fixed size and contains a drawn ship, and that a seam or light left of its wing's centre appears in its own colour. Which of the designs contain such a part still has to be looked up before choosing the pixels. I would also view all five portraits next to their race sprites, since a missing marking is easiest to notice that way.

@@ -13,6 +13,7 @@
 using art::race::PartFinish;
 using art::race::ShipDesign;
 using art::race::ShipPart;
+using art::race::Vec2;
 
 // The three-quarter view as an affine map from race-picture pixels (x right, y down, nose at the
 // top) and height above the wing plane to portrait pixels: the nose points right and a little
@@ -64,8 +65,9 @@
     cairo_matrix_t base_;
 };
 
-// How far below its top a part's side wall reaches, race pixels: plates are thin, hulls
-// rounded bodies that go down to the wing plane, lights and seams are flat.
+// How far below its top the side wall of a part standing by itself reaches, race pixels: plates
+// are thin, hulls rounded bodies that go down to the wing plane, lights and seams are flat.
+// PlaceParts shortens the wall of a part that rests on another.
 double WallDepth(const ShipPart& part) {
     switch (part.Finish) {
         case PartFinish::Paint:
@@ -83,6 +85,61 @@
 
 bool CastsShadow(const ShipPart& part) {
     return part.Finish != PartFinish::Seam && part.Finish != PartFinish::Light;
+}
+
+// The mean of the part's points, in the part's own coordinates (x from the centre line).
+Vec2 CentreOf(const ShipPart& part) {
+    Vec2 centre;
+    for (const auto& point : part.Points) {
+        centre.X += point.X / part.Points.size();
+        centre.Y += point.Y / part.Points.size();
+    }
+    return centre;
+}
+
+// Whether the place lies inside the part's outline, which need not be convex (even-odd rule).
+bool Covers(const ShipPart& part, const Vec2& place) {
+    bool inside = false;
+    const size_t count = part.Points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& a = part.Points[i];
+        const Vec2& b = part.Points[(i + 1) % count];
+        if ((a.Y > place.Y) == (b.Y > place.Y))
+            continue;
+        if (place.X < a.X + (b.X - a.X) * (place.Y - a.Y) / (b.Y - a.Y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the part rests on the other: its centre lies over the other's outline, and its top is
+// no lower. Seams and lights carry nothing, just as they cast no shadow.
+bool RestsOn(const ShipPart& part, const ShipPart& other) {
+    return CastsShadow(other) && other.Height <= part.Height && Covers(other, CentreOf(part));
+}
+
+// A part and how it sits among the other parts of its ship.
+struct PlacedPart {
+    ShipPart Part;
+    double Nearness = 0;  // to the viewer: grows with the height and towards the ship's right
+    double Wall = 0;      // visible depth of the side wall below the top, race pixels
+};
+
+// The ship's parts in the design's order. A part that rests on earlier ones is at least as near
+// as they are, and its wall ends at the highest surface beneath it.
+std::vector<PlacedPart> PlaceParts(const ShipDesign& ship) {
+    std::vector<PlacedPart> parts;
+    for (const ShipPart& part : ship.Parts) {
+        PlacedPart placed = {part, part.Height + 0.2 * CentreOf(part).X, WallDepth(part)};
+        for (const PlacedPart& below : parts) {
+            if (!RestsOn(part, below.Part))
+                continue;
+            placed.Nearness = std::max(placed.Nearness, below.Nearness);
+            placed.Wall = std::min(placed.Wall, part.Height - below.Part.Height);
+        }
+        parts.push_back(placed);
+    }
+    return parts;
 }
 
 // The glow round a self-lit part (nozzles, wing lights): its centre, and a radius of a few times
@@ -124,8 +181,9 @@
         top = std::min(top, y - reach);
         bottom = std::max(bottom, y + reach);
     };
-    for (const ShipPart& part : ship.Parts) {
-        std::vector<double> heights = {part.Height - WallDepth(part), part.Height};
+    for (const PlacedPart& placed : PlaceParts(ship)) {
+        const ShipPart& part = placed.Part;
+        std::vector<double> heights = {part.Height - placed.Wall, part.Height};
         if (CastsShadow(part))
             heights.push_back(-ShadowDrop);
         for (const auto& point : part.Points)
@@ -144,17 +202,12 @@
     return {left, top, right, bottom};
 }
 
-// Parts nearer the viewer (higher, or further to the ship's right) are painted later.
-std::vector<ShipPart> PaintingOrder(const ShipDesign& ship) {
-    std::vector<ShipPart> parts = ship.Parts;
-    auto nearness = [](const ShipPart& part) {
-        double across = 0;
-        for (const auto& point : part.Points)
-            across += point.X / part.Points.size();
-        return part.Height + 0.2 * across;
-    };
-    std::stable_sort(parts.begin(), parts.end(), [&](const ShipPart& a, const ShipPart& b) {
-        return nearness(a) < nearness(b);
+// Parts nearer the viewer are painted later. Equally near parts keep the design's order, so that
+// a part always follows the ones it rests on.
+std::vector<PlacedPart> PaintingOrder(const ShipDesign& ship) {
+    std::vector<PlacedPart> parts = PlaceParts(ship);
+    std::stable_sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
+        return a.Nearness < b.Nearness;
     });
     return parts;
 }
@@ -170,8 +223,10 @@
     return cairo_pop_group(context);
 }
 
-void PaintWall(cairo_t* context, const ShipDesign& ship, const ShipPart& part, const View& view) {
-    const double depth = WallDepth(part);
+void PaintWall(cairo_t* context, const ShipDesign& ship, const PlacedPart& placed,
+               const View& view) {
+    const ShipPart& part = placed.Part;
+    const double depth = placed.Wall;
     if (depth <= 0)
         return;
     cairo_pattern_t* mask = PartMask(context, ship, part, view, 0);
@@ -233,8 +288,9 @@
 void PaintWholeShip(cairo_t* context, const ShipDesign& design, const View& view) {
     cairo_save(context);
     PaintShadow(context, design, view);
-    for (const ShipPart& part : PaintingOrder(design)) {
-        PaintWall(context, design, part, view);
+    for (const PlacedPart& placed : PaintingOrder(design)) {
+        const ShipPart& part = placed.Part;
+        PaintWall(context, design, placed, view);
         cairo_save(context);
         view.Enter(context, part.Height);
         art::race::PaintShip(context, {design.Width, design.Height, {part}}, 0);
